Several checks in the picker window tests cannot fail for the mistake their message names. For example, the click below the last row is made while the last row is already selected, and OK is pressed while the selection is still the default. The arrow, page and Escape keys, the length limit of the parameters field and the background of the selected row have similar weak spots. Make these checks tell a correct picker from one with those faults, so that a regression shows up. Keep what is covered today, and leave the picker itself alone.

These tests drive FIWadPicker directly and read back the selected row, the parameters text and the result. The trouble is in how some checks are set up. The state before the action already equals the expected state, or a wrong implementation ends in the same place as a correct one. The check then passes for such a faulty picker too, and its message promises more than it verifies.

The clearest case is the click below the list. The test clicks row 2 of three candidates, then clicks at rowy + ROWHEIGHT * 10 and expects row 2 under the message that nothing changes. Row 2 is the last row, though. With ROWHEIGHT at 10, rowy is 71, so the click lands at y 171, which corresponds to row 10. A picker that limits this to the last valid row selects row 2, and the present check accepts that. If row 1 is selected first, the same faulty picker reports 2 where 1 is expected, and the check fails as it should.

Row 1 is the right starting point because it is neither the first nor the last row, so falling back to either end becomes visible. I also want a click at rowy + ROWHEIGHT * 3 + 3, which falls in the first empty row, because an off-by-one bound shows there and not seven rows further down. The double click that follows targets row 0 and still proves that the row under the pointer is taken, but its comment has to name row 1 as the earlier selection. That the picker ignores these clicks is what the existing message states; I take it as the contract, and Click should be checked against it.

The OK button has the same flaw. The picker is built with default 1, OK is clicked at once, and result 1 is expected because OK takes the selected row. A picker that returned its default instead would also give 1. Once row 2 is clicked before OK, the correct result is 2 and the faulty one is still 1. I keep the default at 1 so that the two values stay different.

The key test hides a jump in both directions. Three GK_UP presses from row 2 end at row 0, and so would a key that went straight to the first row. Checking the selection after each press gives 1, then 0, then 0 again, which separates moving by one row from stopping at the top. The two GK_PGDN presses likewise end at row 29 even if a single press goes straight to the end. The first press should leave the selection above 0 and below 29. VISIBLEROWS is 24 and the list has 30 rows, so one page should not reach the last row. I do not pin an exact page size, because the existing comment deliberately leaves that open.

The Escape check has a smaller gap. That picker is created with default 99, outside the list, and its result is read only after GK_ESCAPE. If an invalid default made the picker start out as cancelled, the test would still pass. Expecting RUNNING before the key shows that Escape is what cancels it.

For the parameters field, the only check after 2000 characters is that the length is at most 1024. A field that cleared itself on reaching its limit, or that ignored the x characters, satisfies that easily. The text before the loop is "-warp " with six characters, so the length afterwards must be greater than 6 and the first seven characters must be "-warp x". One more character must then leave the length as it is, and a backspace must shorten it by one. I avoid expecting exactly 1024, because the present check only gives an upper bound.

The drawing test compares the background of the selected row with that of row 0 in a single picture. A background painted at the second row regardless of the selection would pass. I considered a second picker with another default, but moving the selection of the same picker with GK_UP and drawing again is shorter and also shows that the old background goes away. The colours of both rows have to be saved before the second drawing, because the at helper reads the canvas directly. After the key, row 0 must have the saved selection colour and row 1 the saved plain colour. This assumes that all unselected rows share one background, which is probably so.

The second drawing also has to happen before V_ClearFonts, since it uses the same font. I place it after the existing pixel checks, so they still examine the first picture. The file name of the newly selected row is worth one comparison too, since a background painted over the text would otherwise go unnoticed there.

The picker needs no change for any of this, and no existing expectation is loosened. Two numbers do change, the row expected after the click below the list and the result expected from OK, and both follow from the new starting selection. The pixel positions come from the present layout, so the new checks depend on it no more than the old ones do.

@@ -36,13 +36,20 @@
 	auto wads = Candidates(30);
 	FIWadPicker picker(wads.data(), 30, 2, "");
 	EXPECT_EQ(picker.Selected(), 2) << "the default is selected";
+	// Each step is checked, since a key that jumped straight to the first row would end in the
+	// same place.
 	picker.Key(GK_UP, 0);
+	EXPECT_EQ(picker.Selected(), 1) << "up moves by one row";
 	picker.Key(GK_UP, 0);
+	EXPECT_EQ(picker.Selected(), 0) << "up reaches the first";
 	picker.Key(GK_UP, 0);
 	EXPECT_EQ(picker.Selected(), 0) << "not above the first";
 	// The two page steps must together cover 29 rows to get from row 0 to the end, so a much
-	// shorter page would fail here.
+	// shorter page would fail here. The first must stop on the way, or the key would be one that
+	// jumps to the end.
 	picker.Key(GK_PGDN, 0);
+	EXPECT_GT(picker.Selected(), 0) << "a page step moves the selection";
+	EXPECT_LT(picker.Selected(), 29) << "one page does not cover the list";
 	picker.Key(GK_PGDN, 0);
 	EXPECT_EQ(picker.Selected(), 29) << "not below the last";
 	EXPECT_EQ(picker.Result(), FIWadPicker::RUNNING);
@@ -51,6 +58,7 @@
 
 	FIWadPicker cancelled(wads.data(), 30, 99, "");
 	EXPECT_EQ(cancelled.Selected(), 0) << "a default outside the list selects the first";
+	EXPECT_EQ(cancelled.Result(), FIWadPicker::RUNNING) << "such a default does not cancel";
 	cancelled.Key(GK_ESCAPE, 0);
 	EXPECT_EQ(cancelled.Result(), FIWadPicker::CANCELLED);
 }
@@ -66,6 +74,15 @@
 	EXPECT_STREQ(picker.Parameters().GetChars(), "-warp ");
 	for (int i = 0; i < 2000; ++i) picker.Char('x');
 	EXPECT_LE(picker.Parameters().Len(), 1024u) << "the field does not grow without end";
+	// The limit alone would also hold for a field that ignored the typing or lost its text when
+	// it was full. The six characters of "-warp " were there before.
+	const size_t full = picker.Parameters().Len();
+	EXPECT_GT(full, 6u) << "the typed characters were added";
+	EXPECT_STREQ(picker.Parameters().Left(7).GetChars(), "-warp x") << "the earlier text stays";
+	picker.Char('x');
+	EXPECT_EQ(picker.Parameters().Len(), full) << "a full field takes no more";
+	picker.Key(GK_BACKSPACE, 0);
+	EXPECT_EQ(picker.Parameters().Len(), full - 1) << "a full field can still be shortened";
 }
 
 TEST(PickerWindow, ClicksOnRowsAndButtons)
@@ -77,10 +94,16 @@
 	int rowy = 59 + FIWadPicker::ROWHEIGHT + 2;
 	picker.Click(100, rowy + FIWadPicker::ROWHEIGHT * 2 + 3, false);
 	EXPECT_EQ(picker.Selected(), 2);
+	// Row 2 is the last one, so while it is selected a click that fell back to the last row would
+	// go unnoticed. Row 1 is neither the first nor the last.
+	picker.Click(100, rowy + FIWadPicker::ROWHEIGHT + 3, false);
+	EXPECT_EQ(picker.Selected(), 1) << "a click selects an earlier row too";
+	picker.Click(100, rowy + FIWadPicker::ROWHEIGHT * 3 + 3, false);
+	EXPECT_EQ(picker.Selected(), 1) << "in the first empty row nothing changes";
 	picker.Click(100, rowy + FIWadPicker::ROWHEIGHT * 10, false);
-	EXPECT_EQ(picker.Selected(), 2) << "below the last row nothing changes";
+	EXPECT_EQ(picker.Selected(), 1) << "below the last row nothing changes";
 	EXPECT_EQ(picker.Result(), FIWadPicker::RUNNING);
-	// Row 2 was selected before, so result 0 shows that the row under the pointer is taken.
+	// Row 1 was selected before, so result 0 shows that the row under the pointer is taken.
 	picker.Click(100, rowy + 1, true);
 	EXPECT_EQ(picker.Result(), 0) << "a double click chooses";
 
@@ -88,8 +111,12 @@
 	buttons.Click(340, 420, false);
 	EXPECT_EQ(buttons.Result(), FIWadPicker::CANCELLED) << "Cancel";
 	FIWadPicker ok(wads.data(), 3, 1, "");
+	// The selection leaves the default first, so that a button returning the default would fail.
+	ok.Click(100, rowy + FIWadPicker::ROWHEIGHT * 2 + 3, false);
+	EXPECT_EQ(ok.Selected(), 2);
+	EXPECT_EQ(ok.Result(), FIWadPicker::RUNNING);
 	ok.Click(240, 420, false);
-	EXPECT_EQ(ok.Result(), 1) << "OK takes the selected row";
+	EXPECT_EQ(ok.Result(), 2) << "OK takes the selected row";
 }
 
 TEST(PickerWindow, DrawsTheListWithTheSelection)
@@ -113,6 +140,15 @@
 	EXPECT_NE(at(24, selected + 2), at(400, selected + 2)) << "its file name is drawn";
 	EXPECT_NE(at(24, 352), at(400, 352)) << "the parameters field shows its text";
 	EXPECT_NE(at(236 + 48, 410 + 16), at(236 + 2, 410 + 2)) << "the OK button has its label";
+	// One picture cannot show that the background belongs to the selection and not to a fixed
+	// row, so the selection moves up to the first row and the window is drawn again.
+	int highlight = at(400, selected);
+	int plain = at(400, rowy);
+	picker.Key(GK_UP, 0);
+	picker.Draw(canvas.Get(), font);
+	EXPECT_EQ(at(400, rowy), highlight) << "the background follows the selection";
+	EXPECT_EQ(at(400, selected), plain) << "the row selected before loses it";
+	EXPECT_NE(at(24, rowy + 2), at(400, rowy + 2)) << "the file name is drawn over it";
 	// Fonts and loaded lumps are global and would otherwise reach later tests.
 	V_ClearFonts();
 	Wads.DeleteAll();
